The order of the values in each of the newsfeed's two files is spelled out twice, once for reading and once for writing, and only comments ask that the two stay in step. If someone changes one side alone, for example by swapping two flags or two store pages, the files still read without an error but the values land in the wrong places. Please state the order once per file and have both directions follow it. The bytes written, the values read, the trimming of strings and the error texts must all stay as they are.

The layout of each file lives in two places today. mReadData reads pVersion, pEntryIdx, pInfo, pVideo and pShown in that order, and mWriteData puts the same five values out in a sequence of its own. mReadInfo and mWriteInfo do the same with pAppID and the list of pName, pURL, pIOS and pAndroid. The comments admit the weakness: one says that a change of layout has to be made on both sides, another that the two lists must change together.

The trouble is that a mismatch is silent. The three flags are one byte each and the four texts all have the same form, so a swap on one side still gives a file that reads to the end. Suppose mWriteData put pShown before pVideo while mReadData stayed as it is. The data {1, 0, true, true, false} would then come back with pVideo false and pShown true, and the answer would still be true with no error.

A round-trip test would catch that particular swap, but only if its values differ in the swapped fields. With pVideo and pShown both true, the test would pass. I would rather make the mistake impossible to write than rely on a well-chosen sample, so the order should be code that both directions execute.

The existing code already suggests the shape. Reader has one call per kind of value, and the header comment describes putInt32 and putString as mirroring those calls. If a Writer class offers calls with the same names as Reader, a function template can name the fields once and work with either. I call the two templates dataLayout and entryLayout. The second template parameter is deduced as a const type when writing, so the write functions keep their const parameters and need no cast.

I considered a table of member pointers instead. It suits the four strings, but the data file mixes two int32 values with three bool flags, and an entry begins with a number before its texts. A table would need a tagged type and a dispatch loop to cover that. A chain of calls joined by && is shorter and reads like the layout itself.

The && chain also carries the failure rule. The header of the class promises that a short file keeps the values before the first one that does not fit. The present mReadData does this by returning at the first failed read, and && stops at the same point. Writer's calls always answer true, so when writing the chain runs through every field. The bool result has no use there, and the write functions simply ignore it.

For the chain to work, Reader needs a call that reads a flag straight into a bool. Today mReadData reads each flag into a std::uint8_t and then compares it with 0. I move that comparison into Reader::flag, so a byte of 2 still reads as true, and a missing byte leaves the bool untouched. Writer::flag writes 1 or 0, as mWriteData does now.

Error reporting is the less obvious part. Reader::string takes aError as a second parameter, which a shared layout cannot pass, because a Writer has nothing to report. Reader therefore keeps its own error text, and string takes only the value. The three messages about string lengths keep their wording; only the variable that receives them changes.

A number that does not fit is different, since its message depends on the file. mReadData reports how many of the 11 bytes are present, whereas mReadInfo says that the file ends inside an app number. I leave error() empty in that case and let the caller supply the text. mReadInfo can treat an empty error() as the app number, because pAppID is the only number in an entry. A second number in the entry layout would need its own wording, and the comment beside that test says what it relies on.

Trimming has to move too. At present mReadInfo reads each field into raw and assigns trimmed(raw). If I kept that step in mReadInfo, it would need a second list of the four fields, which is just what I want to be rid of. Both layouts go through Reader, but only entryLayout reads strings, so Reader::string can do the trimming itself. It passes a string_view over the bytes to trimmed, which also spares the intermediate copy. Because trimmed is defined after Reader, a forward declaration is enough, and its body can stay where it is.

Take the data {1, 0, true, true, false}. Both the present and the new mWriteData give 01 00 00 00 00 00 00 00 01 01 00. If only the first 9 of those bytes are read into a default clNewsData, the version becomes 1, the index 0 and pInfo true, and the read of pVideo fails. Under both versions the answer is false with "the file ends after 9 of 11 bytes", and pVideo and pShown keep their defaults.

For an entry, take app number 7, the name "  Ball " and three empty texts. mWriteInfo gives 07 00 00 00, then a length byte 07 with the seven characters, then three zero bytes, 15 bytes in all. Reading them gives the name "Ball" both before and after, since only the place of the trimming differs. Cut to 3 bytes, the same file still answers false with "the file ends inside an app number". Cut to 4 bytes, it fails in the first string with "the file ends inside a string length".

An incomplete entry must still never reach aOut. mReadInfo fills a local clNewsEntry, and push_back comes only after entryLayout has answered true, so a failure in any of the five fields leaves the earlier entries alone. An empty file never enters the loop and stays a valid empty list. On success aError is not written, because Reader's text is copied to it only on failure.

No caller has to change: clNewsManager, the newsfeed bench and the tests use the four public functions, whose signatures stay the same. Tests should pin down the exact bytes of one data record and one entry, because a round trip alone cannot notice a wrong order now that both directions share it. They should use flags and texts that differ from each other, and check the error texts for a cut in the app number and in a string. One case with spaces around a name would hold the trimming in place.

@@ -1,14 +1,18 @@
 /*
  * Turns the newsfeed's two files into values and back. Reading goes through Reader, whose calls
- * consume the bytes in file order and answer false when too few are left, so each caller must
- * check every call before it goes on. Writing uses putInt32 and putString, which mirror Reader's
- * calls, so a change of layout has to be made on both sides.
+ * consume the bytes in file order and answer false when too few are left, so each call must be
+ * checked before the next. Writing goes through Writer, which has the same calls under the same
+ * names. The order of the values stands once per file, in dataLayout and entryLayout, and both
+ * directions run through it.
  */
 #include "services/clNewsFiles.h"
 
 #include <string_view>
 
 namespace {
+
+// Defined below; Reader::string needs it.
+std::string trimmed(std::string_view s);
 
 // A cursor over the bytes that never reads past their end.
 class Reader {
@@ -17,6 +21,9 @@
 
     bool atEnd() const { return pAt == pBytes.size(); }
     std::size_t left() const { return pBytes.size() - pAt; }
+    // What went wrong in string(). Empty after a number or a flag that did not fit, because only
+    // the caller knows which file it was reading.
+    const std::string& error() const { return pError; }
 
     // Builds the number low byte first, whatever the machine's own byte order: 2C 01 00 00 gives
     // 0x2C + (1 << 8) = 300. With fewer than four bytes left neither the position nor aOut
@@ -34,20 +41,27 @@
         aOut = pBytes[pAt++];
         return true;
     }
+    // Any byte but 0 reads as set. With no byte left aOut does not change.
+    bool flag(bool& aOut) {
+        std::uint8_t b = 0;
+        if (!byte(b)) return false;
+        aOut = b != 0;
+        return true;
+    }
     // A 7-bit-encoded length: at most five groups for 32 bits, and never more than is left to
     // read, so a bad length is an error and not a huge allocation.
-    bool string(std::string& aOut, std::string& aError) {
+    bool string(std::string& aOut) {
         // Held in 64 bits because five groups carry 35 bits. The comparison with left() then sees
         // the full value instead of one cut to 32 bits.
         std::uint64_t length = 0;
         for (int shift = 0;; shift += 7) {
             std::uint8_t b = 0;
             if (shift > 28) {
-                aError = "a string length runs over 32 bits";
+                pError = "a string length runs over 32 bits";
                 return false;
             }
             if (!byte(b)) {
-                aError = "the file ends inside a string length";
+                pError = "the file ends inside a string length";
                 return false;
             }
             // Each group lands seven bits above the last: AC 02 gives 0x2C, then 2 << 7 = 256,
@@ -56,11 +70,13 @@
             if (!(b & 0x80)) break;
         }
         if (length > left()) {
-            aError = "a string of " + std::to_string(length) + " bytes with only " +
+            pError = "a string of " + std::to_string(length) + " bytes with only " +
                      std::to_string(left()) + " left in the file";
             return false;
         }
-        aOut.assign(reinterpret_cast<const char*>(pBytes.data() + pAt), length);
+        // Trimmed here, so that no caller needs a second list of the fields to do it.
+        aOut = trimmed({reinterpret_cast<const char*>(pBytes.data() + pAt),
+                        static_cast<std::size_t>(length)});
         pAt += length;
         return true;
     }
@@ -68,6 +84,7 @@
 private:
     std::span<const std::uint8_t> pBytes;
     std::size_t pAt = 0;
+    std::string pError;
 };
 
 std::string trimmed(std::string_view s) {
@@ -99,37 +116,66 @@
     aOut.insert(aOut.end(), aValue.begin(), aValue.end());
 }
 
+// Reader's counterpart: the same calls under the same names, so that one layout serves both. They
+// always answer true, because there is no short file to report when writing.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& aOut) : pOut(aOut) {}
+
+    bool int32(std::int32_t aValue) {
+        putInt32(pOut, aValue);
+        return true;
+    }
+    bool flag(bool aValue) {
+        pOut.push_back(aValue ? 1 : 0);
+        return true;
+    }
+    bool string(const std::string& aValue) {
+        putString(pOut, aValue);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& pOut;
+};
+
+// The layout of "newsdata.dat", run with a Reader or a Writer (Data is const for the latter). The
+// order of the calls is the order in the file. The first call that fails ends the run, so the
+// values before it are kept.
+template <class Archive, class Data>
+bool dataLayout(Archive& aArchive, Data& aData) {
+    return aArchive.int32(aData.pVersion) && aArchive.int32(aData.pEntryIdx) &&
+           aArchive.flag(aData.pInfo) && aArchive.flag(aData.pVideo) &&
+           aArchive.flag(aData.pShown);
+}
+
+// The layout of one entry of "newsinfo.dat", run in the same way.
+template <class Archive, class Entry>
+bool entryLayout(Archive& aArchive, Entry& aEntry) {
+    return aArchive.int32(aEntry.pAppID) && aArchive.string(aEntry.pName) &&
+           aArchive.string(aEntry.pURL) && aArchive.string(aEntry.pIOS) &&
+           aArchive.string(aEntry.pAndroid);
+}
+
 } // namespace
 
 bool clNewsFiles::mReadData(std::span<const std::uint8_t> aBytes, clNewsData& aOut,
                             std::string& aError) {
     Reader in(aBytes);
-    std::uint8_t info = 0, video = 0, shown = 0;
-    const auto shortFile = [&] {
+    // Bytes after the last flag are ignored, and the version is handed over unchecked.
+    if (!dataLayout(in, aOut)) {
         aError = "the file ends after " + std::to_string(aBytes.size()) + " of " +
                  std::to_string(cDATA_SIZE) + " bytes";
         return false;
-    };
-    // The order of these reads is the file's layout. Bytes after the last flag are ignored, and
-    // the version is handed over unchecked.
-    if (!in.int32(aOut.pVersion) || !in.int32(aOut.pEntryIdx)) return shortFile();
-    if (!in.byte(info)) return shortFile();
-    aOut.pInfo = info != 0;
-    if (!in.byte(video)) return shortFile();
-    aOut.pVideo = video != 0;
-    if (!in.byte(shown)) return shortFile();
-    aOut.pShown = shown != 0;
+    }
     return true;
 }
 
 std::vector<std::uint8_t> clNewsFiles::mWriteData(const clNewsData& aData) {
     std::vector<std::uint8_t> out;
     out.reserve(cDATA_SIZE);
-    putInt32(out, aData.pVersion);
-    putInt32(out, aData.pEntryIdx);
-    out.push_back(aData.pInfo ? 1 : 0);
-    out.push_back(aData.pVideo ? 1 : 0);
-    out.push_back(aData.pShown ? 1 : 0);
+    Writer writer(out);
+    dataLayout(writer, aData);
     return out;
 }
 
@@ -139,15 +185,10 @@
     // The end is accepted only between entries, so an empty file is a valid empty list.
     while (!in.atEnd()) {
         clNewsEntry e;
-        if (!in.int32(e.pAppID)) {
-            aError = "the file ends inside an app number";
+        if (!entryLayout(in, e)) {
+            // The app number is the one field of an entry that fails without a text of its own.
+            aError = in.error().empty() ? "the file ends inside an app number" : in.error();
             return false;
-        }
-        // The same field order as in mWriteInfo; the two lists must change together.
-        for (std::string* field : {&e.pName, &e.pURL, &e.pIOS, &e.pAndroid}) {
-            std::string raw;
-            if (!in.string(raw, aError)) return false;
-            *field = trimmed(raw);
         }
         // Reached only when all five fields were read, so aOut never receives half an entry.
         aOut.push_back(std::move(e));
@@ -157,10 +198,7 @@
 
 std::vector<std::uint8_t> clNewsFiles::mWriteInfo(const std::vector<clNewsEntry>& aEntries) {
     std::vector<std::uint8_t> out;
-    for (const clNewsEntry& e : aEntries) {
-        putInt32(out, e.pAppID);
-        for (const std::string* field : {&e.pName, &e.pURL, &e.pIOS, &e.pAndroid})
-            putString(out, *field);
-    }
+    Writer writer(out);
+    for (const clNewsEntry& e : aEntries) entryLayout(writer, e);
     return out;
 }
